The about icon looks the same whether it is enabled or disabled. When it is asked for in the disabled mode, for instance by a menu entry that is switched off, it still appears in full blue and yellow, so nothing tells the user that the entry cannot be used.

The disabled icon should be a greyed version of the same picture. The letter should still be readable against the globe, and the icon should keep to its sixteen-colour palette and stay sharp at fractional scales. The normal, active and selected modes should look exactly as they do now.

The cause is in the signature of `paint`. It receives a `QIcon::Mode` but leaves the parameter unnamed, so the body cannot react to it. The picture is chosen by `side` alone, and `iconArt` knows nothing but that side. A request for `QIcon::Disabled` therefore gets exactly the image that `QIcon::Normal` gets.

Qt does not make up for this. Its stock pixmap engine asks the style for a greyed picture when no disabled one was supplied, but a custom `QIconEngine` is handed the mode and is expected to honour it. The about window itself asks for the icon without a mode, so it shows the normal picture and does not run into the gap. Anyone who puts the icon on an action or a button that can be disabled does.

One option is to let the style do the work from inside the engine, through its function for generated icon pixmaps. I decide against it for two reasons. Styles usually blend colours towards the background, which gives shades outside the sixteen that the comment above the colour constants promises. The result would also depend on the current style, whereas this picture is otherwise fully determined by the drawing code. Painting the normal art at reduced opacity has the first problem too, and it leaves the icon blue and yellow, only paler.

I prefer to translate the colours one by one while the art is built. The early displays had two greys besides black and white, so I define `kGray` as (128, 128, 128) and `kSilver` as (192, 192, 192) next to the existing constants. A small function, `disabledColour`, takes the colour that `iconPixel` chose and returns its grey. The geometry stays in one place, so the two pictures cannot drift apart in shape.

The choice of greys matters more than it first seems. A conversion by brightness would turn navy and blue almost black, and the icon would look heavy, not faded. Aqua is as awkward, because it is a light colour: as a light grey it would sit close to the yellow letter once the hues are gone. So I assign greys by role. Yellow and white become white, olive becomes silver, and the rim and all the globe colours, aqua included, become `kGray`. The globe loses its lit patch, but the lightest and darkest greys stay well apart, and even the shaded side of the letter is 64 levels lighter than the globe.

Take a navy globe pixel, (0, 0, 128), and a yellow letter pixel, (255, 255, 0). Today a disabled request paints them with exactly those values. With the translation they come out as (128, 128, 128) and (255, 255, 255). A normal request still paints (0, 0, 128) and (255, 255, 0), because `iconArt` then uses the colour from `iconPixel` untouched.

The transparent corner pixels need care, because `Qt::transparent` has the same red, green and blue as black. `QColor` equality also compares alpha, so a transparent pixel does not match `kBlack`, and `disabledColour` falls through to its last return and hands it back unchanged. Otherwise the round icon would gain a grey square behind it. A weaker spot is a white window background, where any white part of the letter that reaches past the rim probably fades into the ground; the silver side should still mark it there.

The static map in `paint` has to change along with the drawing. It is keyed by `side` only, so whichever mode asked first at a given size would decide the picture for both. With an icon 32 wide at a ratio of 1.5, `side` is 48, and today there is one entry for 48. The key becomes a pair of the side and whether the icon is disabled, so (48, false) and (48, true) hold separate images. This needs `<utility>` for `std::pair`. The greys are still worked out at device resolution, so the disabled icon is as crisp as the normal one.

Only `QIcon::Disabled` gets its own picture. Active and selected icons keep the normal colours, since a good selected look would depend on the highlight colour of the palette, which this fixed drawing does not consult. The state is still ignored, because on and off mean nothing for this icon. The engine's `pixmap` function probably forwards its mode to `paint`, in which case both routes follow the new behaviour, but that has to be checked.

A test should ask for the disabled pixmap at 32 x 32 and check that each opaque pixel is one of the three greys used and that its transparent pixels match those of the normal pixmap. It should also request the normal picture before and after the disabled one at the same size and compare the two, which pins down the map key. A run at a ratio of 1.5 would cover the fractional case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <QIconEngine>
 #include <QImage>
@@ -15,6 +16,8 @@
 
 // The sixteen colours the icon may use, by the names they had on early colour displays.
 const QColor kBlack(0, 0, 0);
+const QColor kGray(128, 128, 128);
+const QColor kSilver(192, 192, 192);
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
@@ -66,15 +69,36 @@
     return kNavy;
 }
 
-// The rim is a thirty-second of the icon wide, and at least a pixel.
-QImage iconArt(int side)
+// The grey that stands for a colour of the drawing when the icon is disabled. The greys go by
+// what the colour is used for, not by its brightness: without their hues, aqua would come too
+// close to the yellow letter, and navy and blue would be nearly black.
+QColor disabledColour(const QColor& colour)
+{
+    // The lit side of the letter, and the glint on the globe.
+    if (colour == kYellow || colour == kWhite) {
+        return kWhite;
+    }
+    // The shaded side of the letter.
+    if (colour == kOlive) {
+        return kSilver;
+    }
+    // The rim and the globe, which loses its lit patch.
+    if (colour == kBlack || colour == kNavy || colour == kBlue || colour == kAqua) {
+        return kGray;
+    }
+    return colour; // transparent, which differs from black in its alpha
+}
+
+// The rim is a thirty-second of the icon wide, and at least a pixel. A disabled icon has the
+// same shapes in greys.
+QImage iconArt(int side, bool disabled)
 {
     QImage art(side, side, QImage::Format_ARGB32);
     const double pixel = std::max(1.0 / side, 1.0 / 32);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            art.setPixelColor(column, row,
-                              iconPixel((column + 0.5) / side, (row + 0.5) / side, pixel));
+            const QColor colour = iconPixel((column + 0.5) / side, (row + 0.5) / side, pixel);
+            art.setPixelColor(column, row, disabled ? disabledColour(colour) : colour);
         }
     }
     return art;
@@ -85,14 +109,18 @@
 class AboutIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // A disabled icon is drawn in greys; the other modes share the coloured drawing, and the
+    // state makes no difference.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        static std::map<int, QImage> arts;
+        // The drawings made so far, by their side in device pixels and whether they are greyed.
+        static std::map<std::pair<int, bool>, QImage> arts;
+        const bool disabled = mode == QIcon::Disabled;
         const double scale = painter->device()->devicePixelRatioF();
         const int side = std::max(1, static_cast<int>(std::lround(rect.width() * scale)));
-        auto [art, added] = arts.try_emplace(side);
+        auto [art, added] = arts.try_emplace(std::pair(side, disabled));
         if (added) {
-            art->second = iconArt(side);
+            art->second = iconArt(side, disabled);
         }
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
